When a report has no launcher registered under its name, the user answers the options dialog, confirms, and then nothing happens: no report and no explanation. Show the user an error that names the missing report and its code, as other commands do when their window or routine is missing. This should also cover the teams by service and classification report. Cancelling must stay silent, and so must a code that has no report.

Both dispatch paths end with the same lookup in `Lancadores()`. `EmiteRelatorio` finds `chamada.lancador`, restores the cursor, and returns if the name is missing from the table or its entry holds an empty launcher. `EmiteRlEquipesSrvClass` does the same with the fixed name "ImprimeRlEquipesSrvClass". By then the user has usually filled in a dialog and pressed OK, so a silent return looks like a program that ignored the command. The cause is a registration gap, which the user cannot guess and support cannot identify without a name and a code.

The program already has a convention for this. `AvisaSemRegistro` in the window factory takes a code and a name, and it is meant for commands whose window or routine the program does not hold. I use it rather than write a new message text, so a missing report reads like any other missing command. Since both paths need the same check, I put the lookup and the warning in one local helper, `PegaLancador`, which returns the launcher or an empty one. `QHash::value` gives a default-constructed `std::function` for an absent name, so one test of the result covers both an absent entry and an empty launcher. The helper also returns by value, which keeps the present guarantee that the launcher being run survives a change to the table during the call.

The order in `EmiteRelatorio` matters. The lookup now comes after `restoreOverrideCursor`, because a message box should not open under the wait cursor. The test for an empty `chamada.lancador` stays ahead of the lookup: an empty name means the code has no report at all, which is not a registration gap, so that case stays silent. I considered warning before the dialog, which would spare the user some typing, but then a user who was about to cancel would get an error too. Warning at the point of use is the smaller change in behaviour.

Take a call whose `lancador` is "ImprimeRlLeitos" with no such entry in the table. Today `constFind` gives `constEnd()` and the function returns without a word. With the helper, `value` gives an empty launcher, `AvisaSemRegistro` receives the report code and "ImprimeRlLeitos", and the function then returns. For the service report, a chosen `CodServ` with no launcher passes 2013000 and "ImprimeRlEquipesSrvClass" to the same warning, while an empty `CodServ` still returns before the lookup. When the launcher is registered, it receives the same arguments as now.

A test should remove one launcher, confirm the dialog, and check that a single message appears and that nothing runs. It should do the same for 2013000, and check that an empty launcher registered under a name behaves like a missing one. It should also pin down that an unlisted code raises no message. The warning probably goes through the standard message box, so such tests need its message handler set to avoid blocking on a modal window; I still have to check that.

@@ -27,6 +27,18 @@
 {
     static QHash<QString, TLancadorRl> lancadores;
     return lancadores;
+}
+
+// The launcher held under `nome` for the report `codigo`. A name missing from the table and an
+// entry holding an empty launcher are treated alike: the user is told which report the program
+// does not hold, and an empty launcher comes back. Returns a copy, so the launcher stays alive
+// even if the table changes while it runs.
+TLancadorRl PegaLancador(int codigo, const QString &nome)
+{
+    TLancadorRl lancador = Lancadores().value(nome);
+    if (!lancador)
+        AvisaSemRegistro(codigo, nome);
+    return lancador;
 }
 
 // Closes most argument lists, twice, as the two flags the launchers read after their own strings.
@@ -296,18 +308,15 @@
     if (DialogoDoRelatorio(C) == TDialogoRl::InfoRlOp)
         DistribuiChave(o);
     const TChamadaRl chamada = ChamadaRelatorio(C, o);
-    const auto it = Lancadores().constFind(chamada.lancador);
     QApplication::restoreOverrideCursor();
+    // A code without a report ends quietly; only a report whose launcher is missing is announced.
     if (chamada.lancador.isEmpty())
         return;
-    // A name missing from the table and an entry holding an empty launcher are treated alike:
-    // nothing runs and no message appears.
-    if (it == Lancadores().constEnd() || !*it)
+    // Looked up after the restore, so that the warning does not open under the wait cursor.
+    const TLancadorRl lancador = PegaLancador(C, chamada.lancador);
+    if (!lancador)
         return;
     // The report shows the wait cursor and its progress while it prepares.
-    const TLancadorRl lancador = *it;
-    // Runs a copy, so the launcher stays alive even if the table changes during the call and the
-    // iterator becomes invalid.
     lancador(chamada.argumentos);
 }
 
@@ -328,10 +337,9 @@
     // Without a service chosen there is nothing to list.
     if (CodServ.isEmpty())
         return;
-    const auto it = Lancadores().constFind(QStringLiteral("ImprimeRlEquipesSrvClass"));
-    if (it == Lancadores().constEnd() || !*it)
+    const TLancadorRl lancador = PegaLancador(2013000, QStringLiteral("ImprimeRlEquipesSrvClass"));
+    if (!lancador)
         return;
-    const TLancadorRl lancador = *it;
     // An exception from the launcher ends here, whereas EmiteRelatorio lets one pass to its
     // caller.
     try {
